Decoding a namespace or pod list currently makes a complete second copy of the parsed `items` array before any item is read. While that copy is made, both sets of JSON values are in memory, with every field of every item in them, although only a few fields are kept. On a large cluster this wastes memory and time on each listing.

Decode both kinds of list from the one parsed document, without duplicating its items. The decoded results must stay the same, including the handling of malformed entries, the order and the error texts.

The waste comes from the return type of `parse_list`. It is `Result<json::value>`, and the last statement is `return items != nullptr ? *items : json::value(json::array());`. `items` is a pointer into the local `doc`, so dereferencing it in that conditional expression copy-constructs a new `json::value`. For an array, that means a deep copy of each element, each nested object and each string.

The copy is needed only because `doc` is a local variable and dies when `parse_list` returns. `parse_namespace_list` and `parse_pod_list` loop over the items after that point, so they must own what they loop over. At the moment of the copy, the document and the duplicate of its items exist together.

The size of that duplicate is out of proportion to what is used. A `Namespace` keeps three optional strings from the metadata, and a `Pod` adds container names and container states. A real pod object carries much more than that, such as annotations, volumes and conditions. All of it is copied and then dropped unread.

The smallest remedy would be to move the array out of `doc` instead of copying it. `member` returns a pointer to const, though, so that needs a mutable lookup beside the existing one, or a `const_cast`. It would also still pass loose JSON between two functions when the callers only want structs. I prefer to remove the handover: `parse_list` should do the conversion while `doc` is still alive and return the finished vector.

For that, `parse_list` becomes a template on the element type `T` and takes a `T (*convert)(const json::value&)`. It returns `Result<std::vector<T>>`, which is exactly what the two public functions return. Each of them therefore shrinks to one call that passes the kind and the converter. The check for a failed result disappears from both, because the error already has the right type.

A plain function pointer is enough here. The converters have no state, and `T` is deduced from the function's return type, so no call has to spell it out. The parameter type matters, however. `json::value` can be constructed implicitly from a `json::object`, so giving an object to a `const json::value&` parameter would quietly build a temporary copy. The loop only passes elements of a `json::array`, which already are `json::value` objects, so the reference binds directly.

The same walk also occurs inside `parse_pod`, once for `containers` and once for `containerStatuses`. Both loops look up a member, check that it is an array, visit each element and push one result per element. I put that walk into `convert_all`, with `array_member` as the matching lookup beside `object_member`. All the array reading then follows one rule: an element is converted where it stands and yields exactly one entry. `convert_all` also reserves the output up front, which today only `parse_pod_list` does.

The handling of malformed elements has to move with the loops. Today `parse_namespace_list` chooses `ObjectMeta{}` for a non-object item, and `parse_pod_list` chooses `Pod{}`. With a generic loop, that decision belongs to the converter. `parse_namespace` takes a `json::value` and falls back to empty metadata, and `parse_pod` returns its default `Pod` early when `if_object()` gives a null pointer. `entry_name` does the same for names with an empty string, and `parse_container_status` uses it too, because its name follows the same rule.

Consider a pod list with the text `{"items":[{"spec":{"containers":[{"name":"app"},3]}},7]}`. Under the present lines, the whole two-element array is duplicated first. The first pod then gets `containers` holding "app" and "", and the second is a default `Pod` with `containers` and `status` both nullopt. Under the new lines, `parse_pod` sees the two elements inside `doc` and produces the same two pods, and no JSON value is copied.

The distinction between absent and empty needs care in `parse_pod`. A pod without a spec object keeps `containers` as nullopt, while a spec without a `containers` array gives an empty vector. I keep the assignment inside the spec branch and use an empty `std::vector<std::string>` when `array_member` returns a null pointer. `container_statuses` works the other way: it is assigned only when the array exists, so `{"status":{}}` still gives a `PodStatus` whose `container_statuses` is nullopt.

The error paths remain in `parse_list`, with the same texts. `{"items":{}}` read as a pod list still fails with `decoding the pod list: "items" is not a list`, and a document that is not an object still gives the "not a JSON object" message. The array check for `items` stays explicit and does not go through `array_member`, because that helper cannot tell an absent member from one of the wrong type. Here the first is an empty list and the second is an error. `{}` and `{"items":null}` therefore keep giving an empty vector.

There is a trade-off in lifetime. The whole document, including whatever surrounds `items`, now stays alive until the last struct is built, whereas today it is freed before the conversion starts. The structs are small next to the JSON they come from, so the peak should still be clearly lower than with the document and the duplicate side by side. I also thought about a `json::monotonic_resource` for the document, but it allocates in growing blocks and can hold spare capacity, which works against the aim of using less memory.

The converted structs do not refer to `doc`. `string_member` gives an owned `std::string`, and the other fields are flags and integers, so destroying the document when `parse_list` returns is safe. The declarations of `parse_namespace_list` and `parse_pod_list` do not change either. The client code passes each of them a response body and returns the result as it is, so nothing there has to follow.

Tests should pin the results, since the saving itself does not show in them. The useful cases are a list that mixes good and non-object items, with its size and order checked, and a container array with a nameless entry. Missing, null, empty and wrongly typed `items` belong there as well, together with the exact text for the last one. A spec without `containers` next to a pod without a spec guards the difference between an empty vector and nullopt, the one most easily lost in this rewrite.

@@ -1,10 +1,10 @@
 /*
  * Turns the JSON text of Kubernetes API responses into the plain structs of api_types.h. The small
  * member helpers treat a null value like a missing key and turn a value of the wrong type into
- * "absent". parse_list checks the outer shape of a list document and hands its items array to
- * parse_namespace_list or parse_pod_list. Malformed items become default entries rather than
- * errors, so each result keeps one entry per item. api_error uses parse_api_status to pick the
- * message for a refused request.
+ * "absent". parse_list checks the outer shape of a list document and converts its items straight
+ * from the parsed document with parse_namespace or parse_pod. Malformed items become default
+ * entries rather than errors, so each result keeps one entry per item. api_error uses
+ * parse_api_status to pick the message for a refused request.
  */
 #include "platform/kube/api_types.h"
 
@@ -36,6 +36,25 @@
 const json::object* object_member(const json::object& o, std::string_view key) {
     const json::value* v = member(o, key);
     return v != nullptr && v->is_object() ? &v->as_object() : nullptr;
+}
+
+// Like object_member, for an array: the pointer refers into `o`, and a member of any other type
+// gives nullptr.
+const json::array* array_member(const json::object& o, std::string_view key) {
+    const json::value* v = member(o, key);
+    return v != nullptr && v->is_array() ? &v->as_array() : nullptr;
+}
+
+// Converts each element of `a` where it stands, without copying any JSON value. The result has
+// one entry per element, in array order; `convert` decides what a malformed element becomes.
+template <class T>
+std::vector<T> convert_all(const json::array& a, T (*convert)(const json::value&)) {
+    std::vector<T> out;
+    out.reserve(a.size());
+    for (const json::value& element : a) {
+        out.push_back(convert(element));
+    }
+    return out;
 }
 
 // A missing or non-object "metadata", and any field that is not a string, leave the matching
@@ -48,6 +67,12 @@
         meta.namespace_name = string_member(*m, "namespace");
     }
     return meta;
+}
+
+// A non-object item becomes a Namespace with empty metadata instead of being skipped.
+Namespace parse_namespace(const json::value& item) {
+    const json::object* o = item.if_object();
+    return {o != nullptr ? parse_meta(*o) : ObjectMeta{}};
 }
 
 ContainerState parse_state(const json::object& s) {
@@ -69,50 +94,59 @@
     return state;
 }
 
-Pod parse_pod(const json::object& item) {
+// The name of one entry of a "containers" or "containerStatuses" array. A non-object entry, or
+// one without a string name, gives "".
+std::string entry_name(const json::value& entry) {
+    const json::object* o = entry.if_object();
+    return o != nullptr ? string_member(*o, "name").value_or("") : std::string();
+}
+
+// The state stays nullopt unless the entry is an object with a "state" object.
+ContainerStatus parse_container_status(const json::value& entry) {
+    ContainerStatus cs;
+    cs.name = entry_name(entry);
+    if (const json::object* o = entry.if_object()) {
+        if (const json::object* st = object_member(*o, "state")) {
+            cs.state = parse_state(*st);
+        }
+    }
+    return cs;
+}
+
+// A non-object item becomes a default Pod, whose containers and status are both nullopt.
+Pod parse_pod(const json::value& item) {
     Pod pod;
-    pod.metadata = parse_meta(item);
+    const json::object* o = item.if_object();
+    if (o == nullptr) {
+        return pod;
+    }
+    pod.metadata = parse_meta(*o);
     // containers stays nullopt without a spec object; a spec with no "containers" array gives an
     // empty vector.
-    if (const json::object* spec = object_member(item, "spec")) {
-        std::vector<std::string> names;
-        if (const json::value* cs = member(*spec, "containers"); cs != nullptr && cs->is_array()) {
-            for (const auto& c : cs->as_array()) {
-                // A non-object entry, or one without a string name, becomes "", so the vector
-                // keeps one name per array element in array order.
-                names.push_back(c.is_object() ? string_member(c.as_object(), "name").value_or("")
-                                              : std::string());
-            }
-        }
-        pod.containers = std::move(names);
-    }
-    if (const json::object* status = object_member(item, "status")) {
+    if (const json::object* spec = object_member(*o, "spec")) {
+        const json::array* cs = array_member(*spec, "containers");
+        pod.containers =
+            cs != nullptr ? convert_all(*cs, entry_name) : std::vector<std::string>();
+    }
+    if (const json::object* status = object_member(*o, "status")) {
         PodStatus ps;
         // container_statuses stays nullopt when the member is absent or not an array; each array
         // entry gives one ContainerStatus, with an empty name and no state when the entry is
         // malformed.
-        if (const json::value* list = member(*status, "containerStatuses");
-            list != nullptr && list->is_array()) {
-            std::vector<ContainerStatus> statuses;
-            for (const auto& entry : list->as_array()) {
-                ContainerStatus cs;
-                if (entry.is_object()) {
-                    cs.name = string_member(entry.as_object(), "name").value_or("");
-                    if (const json::object* st = object_member(entry.as_object(), "state")) {
-                        cs.state = parse_state(*st);
-                    }
-                }
-                statuses.push_back(std::move(cs));
-            }
-            ps.container_statuses = std::move(statuses);
+        if (const json::array* list = array_member(*status, "containerStatuses")) {
+            ps.container_statuses = convert_all(*list, parse_container_status);
         }
         pod.status = std::move(ps);
     }
     return pod;
 }
 
-// The items of a list document; `kind` names the list in errors.
-Result<json::value> parse_list(std::string_view text, const char* kind) {
+// The items of a list document, each converted with `convert`; `kind` names the list in errors.
+// The conversion reads the items inside the parsed document, which lives until this returns, so
+// the results must not refer into it.
+template <class T>
+Result<std::vector<T>> parse_list(std::string_view text, const char* kind,
+                                  T (*convert)(const json::value&)) {
     boost::system::error_code ec;
     // A syntax error is returned with the kind, for example "decoding the pod list: " followed by
     // the parser's message.
@@ -123,42 +157,23 @@
     if (!doc.is_object()) {
         return fail(std::string("decoding the ") + kind + ": not a JSON object");
     }
-    // A missing or null "items" gives an empty array, so an absent list and an empty one look
+    // A missing or null "items" gives an empty vector, so an absent list and an empty one look
     // alike; only a value that is not an array is an error.
     const json::value* items = member(doc.as_object(), "items");
     if (items != nullptr && !items->is_array()) {
         return fail(std::string("decoding the ") + kind + ": \"items\" is not a list");
     }
-    return items != nullptr ? *items : json::value(json::array());
+    return items != nullptr ? convert_all(items->as_array(), convert) : std::vector<T>();
 }
 
 } // namespace
 
 Result<std::vector<Namespace>> parse_namespace_list(std::string_view text) {
-    auto items = parse_list(text, "namespace list");
-    if (!items) {
-        return items.error();
-    }
-    std::vector<Namespace> out;
-    // A non-object item becomes a Namespace with empty metadata instead of being skipped.
-    for (const auto& item : items->as_array()) {
-        out.push_back({item.is_object() ? parse_meta(item.as_object()) : ObjectMeta{}});
-    }
-    return out;
+    return parse_list(text, "namespace list", parse_namespace);
 }
 
 Result<std::vector<Pod>> parse_pod_list(std::string_view text) {
-    auto items = parse_list(text, "pod list");
-    if (!items) {
-        return items.error();
-    }
-    std::vector<Pod> out;
-    out.reserve(items->as_array().size());
-    for (const auto& item : items->as_array()) {
-        // A non-object item becomes a default Pod, whose containers and status are both nullopt.
-        out.push_back(item.is_object() ? parse_pod(item.as_object()) : Pod{});
-    }
-    return out;
+    return parse_list(text, "pod list", parse_pod);
 }
 
 std::optional<ApiStatus> parse_api_status(std::string_view text) {
